An .xlsx writer may put a namespace prefix on its element names, such as <x:worksheet> and <x:row>, and that is as valid as the plain names. Today such a workbook is read as if it were empty: its sheets, rows and shared strings are passed over without an error. We want these files to give the same cells as their unprefixed twins, where a part uses one prefix throughout. The prefix on a sheet's relationship id may also differ from the usual "r". Workbooks with plain names must read as they do now, because silent data loss on import is hard to notice.

The .xlsx code looks up elements by their literal names. The sheet parser asks the document for "worksheet", then "sheetData", then "row", then "c". The shared strings come from "sst" and "si", the relations from "Relationships" and "Relationship", and the sheet entries from "workbook", "sheets" and "sheet". pugixml does not resolve namespaces, so an element written as <x:row> has the name "x:row" and a lookup for "row" does not find it.

In XML the prefix is only a local label for a namespace. A file that binds x to the spreadsheet namespace and writes <x:worksheet> says the same thing as one that writes <worksheet>. Some libraries that generate workbooks do write the prefixed form, so this is ordinary valid input and not a damaged file. The reader should treat both spellings alike.

What makes the gap unpleasant is that it is silent. A failed child lookup in pugixml gives a null node, and iterating over the children of a null node runs zero times. With a prefixed workbook part, the loop over the sheet entries therefore adds nothing to book and sets no error there. A caller such as the class import probably gets a workbook without sheets and has no text that explains why.

Parts can also differ from each other, because each one is its own XML document. Suppose the shared strings are <x:sst><x:si><x:t>Total</x:t></x:si></x:sst> while the sheet uses plain names and has a cell of type "s" with the value 0. Today the string list comes back empty, so index 0 is not below a size of 0 and the cell is skipped. With the prefix understood, the list holds "Total" and the cell gets that text.

The prefix therefore has to be determined per part, and the root element is the natural place to find it. PrefixOf takes the name of the document element up to and including the colon, so <x:worksheet> gives "x:" and <worksheet> gives an empty string. When there is no colon, find returns npos, and adding 1 wraps it to 0, so the substring is empty. That is well defined for the unsigned type, but it deserves a comment.

The obvious alternative is to compare local names only and ignore whatever stands before the colon. I prefer not to, because that is looser than the format. Extension elements from other namespaces can sit among the ordinary ones, and an element like <ext:r> inside a string item would then count as a text run. Requiring the root's own prefix keeps such elements out, in prefixed and in plain files. It also means that a file with plain names is compared with the very same strings as today.

Another option is to strip the prefix from the nodes right after parsing, so that the lookups could stay as they are. That would need an extra walk over the whole tree, including elements that the reader does not look at, and a sheet can hold a great many cells. It would also make the document in memory differ from the file. Passing the prefix to the few lookups that need it is more explicit and costs little.

The lifetime of the name strings needs care. The range that children(name) returns keeps the pointer it is given and compares against it at each step. If I wrote (prefix + "row").c_str() directly in the range-for header, the temporary string would be gone before the first iteration. The names used in loops are therefore named std::string objects that outlive their loop. ChildOf may build its name on the spot, because child uses the pointer only during the call and returns a node.

Text items need the prefix one level deeper. TextOf compares child names with "t" and "r" and calls itself for runs, so it takes the prefix as a parameter and hands it on. It skips a child whose name does not begin with the prefix, and otherwise compares the remainder. For <x:si><x:r><x:t>ab</x:t></x:r><x:rPh><x:t>c</x:t></x:rPh></x:si> the result is "ab", because rPh is neither a text nor a run. That is the same treatment phonetic runs get in a plain file.

The sheet entry has a related problem in an attribute. The code asks for "r:id", but the r is again only the writer's label for the relationships namespace. For <sheet name="List" sheetId="1" d3p1:id="rId1"/> the lookup gives an empty value, no target matches it, and the entry is skipped by the continue. RelationIdOf still tries "r:id" first, so entries that use it behave as before. It then falls back to the first attribute whose name ends in ":id". The sheetId attribute has no colon, so it cannot be mistaken for the relationship id.

Here is a full example for the sheet parser: <x:worksheet><x:sheetData><x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>Name</x:t></x:is></x:c></x:row></x:sheetData></x:worksheet>, with the namespace declaration left out for brevity. At present document.child("worksheet") is null, the row loop does not run, and no cell is stored. With the prefix "x:" the row is found and its number becomes 0, the cell is found inside it, and its text is "Name".

Inside the cell loop, the value element is currently looked up twice for a shared string: once through child_value("v") and once through child("v"). I fetch the node once as stored and take both the raw text and the index from it. A missing value element still gives an empty string and an index of -1, so the check on index that follows skips such a cell as it does today. The prefixed value name is built once before the loops, since it is needed for each cell.

One consequence is worth stating. Once the rows of a prefixed sheet are seen, the existing refusals apply to them too, such as the one for a sheet with more cells than kMaxWorkbookCells. Likewise, a prefixed workbook part now leads to reading the sheet parts it names, so a missing or broken sheet can produce an error where the workbook used to come back without it. Both are right, because the file is then judged like its plain twin.

Tests can go through the two parsing functions directly, since the existing spreadsheet tests already call them with literal XML. They should pin a prefixed sheet with a shared string, an inline string and a number against the same sheet in plain names, and a prefixed string list with runs and a phonetic run. A plain string item that contains a foreign <ext:t> should still leave that text out. The relationship id needs a small package read through ReadWorkbook, with an entry whose attribute prefix is not r.

@@ -279,18 +279,55 @@
     return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
-// The texts of an element's <t> descendants, phonetic runs left out.
-QString TextOf(const pugi::xml_node& node)
+// The prefix of a part's element names, with its colon: "x:" when the root is <x:worksheet>, empty
+// when it is <worksheet>. Both spellings are valid, and pugixml leaves the prefix in the names.
+std::string PrefixOf(const pugi::xml_document& document)
+{
+    const std::string_view root = document.document_element().name();
+    // Without a colon find gives npos, and npos + 1 is 0, so the prefix is empty.
+    return std::string(root.substr(0, root.find(':') + 1));
+}
+
+// The first child of that name under the part's prefix, or a null node. For single elements; a loop
+// over children needs a name that lives as long as the loop.
+pugi::xml_node ChildOf(const pugi::xml_node& parent, const std::string& prefix, const char* name)
+{
+    return parent.child((prefix + name).c_str());
+}
+
+// The id that ties a sheet entry to its relation, or an empty text.
+const char* RelationIdOf(const pugi::xml_node& entry)
+{
+    if (const pugi::xml_attribute usual = entry.attribute("r:id"))
+        return usual.value();
+    // The "r" is just the customary prefix, so another one is accepted too. The entry's sheetId has
+    // no colon and is not taken for the id.
+    const std::string_view ending = ":id";
+    for (const pugi::xml_attribute& attribute : entry.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            return attribute.value();
+    }
+    return "";
+}
+
+// The texts of an element's <t> descendants, phonetic runs left out. The prefix is the one of the
+// part that the element stands in.
+QString TextOf(const pugi::xml_node& node, const std::string& prefix)
 {
     // Runs are followed by recursion and joined in order: the runs "ab" and "c" give "abc". An
     // element of another name is skipped with everything in it.
     QString text;
     for (const pugi::xml_node& child : node.children()) {
-        const std::string_view name = child.name();
+        std::string_view name = child.name();
+        // An element without the part's prefix is not one of the format's own.
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        name.remove_prefix(prefix.size());
         if (name == "t")
             text += QString::fromUtf8(child.child_value());
         else if (name == "r")
-            text += TextOf(child);
+            text += TextOf(child, prefix);
     }
     return text;
 }
@@ -352,12 +389,21 @@
     // A sheet entry gives just an id; the relations translate it into the name of the part with
     // the cells.
     std::map<std::string, std::string> targets;
-    for (const pugi::xml_node& relation : relations.child("Relationships").children("Relationship"))
+    // Each part chooses its prefix for itself. The names used in loops are kept in variables,
+    // because the range of children holds on to the pointer it is given.
+    const std::string relationPrefix = PrefixOf(relations);
+    const std::string relationName = relationPrefix + "Relationship";
+    const pugi::xml_node relationList = ChildOf(relations, relationPrefix, "Relationships");
+    for (const pugi::xml_node& relation : relationList.children(relationName.c_str()))
         targets[relation.attribute("Id").value()] = relation.attribute("Target").value();
     Workbook book;
     qint64 cells = 0;
-    for (const pugi::xml_node& entry : workbook.child("workbook").child("sheets").children("sheet")) {
-        const auto target = targets.find(entry.attribute("r:id").value());
+    const std::string bookPrefix = PrefixOf(workbook);
+    const std::string entryName = bookPrefix + "sheet";
+    const pugi::xml_node entryList
+        = ChildOf(ChildOf(workbook, bookPrefix, "workbook"), bookPrefix, "sheets");
+    for (const pugi::xml_node& entry : entryList.children(entryName.c_str())) {
+        const auto target = targets.find(RelationIdOf(entry));
         if (target == targets.end())
             continue;
         const auto sheetXml = ReadPart(zip, PartPath(target->second).c_str(), read.error);
@@ -398,10 +444,12 @@
     // then skipped by ParseXlsxSheet.
     if (!ParseXml(document, xml))
         return strings;
-    for (const pugi::xml_node& item : document.child("sst").children("si")) {
+    const std::string prefix = PrefixOf(document);
+    const std::string itemName = prefix + "si";
+    for (const pugi::xml_node& item : ChildOf(document, prefix, "sst").children(itemName.c_str())) {
         if (qint64(strings.size()) >= kMaxWorkbookCells)
             break;
-        strings.push_back(TextOf(item));
+        strings.push_back(TextOf(item, prefix));
     }
     return strings;
 }
@@ -419,7 +467,14 @@
     // 0-based, while the file counts from 1. A row numbered 5 becomes 4 and sets this to 5, so a
     // following row without a number becomes 5, the sixth.
     int nextRow = 0;
-    for (const pugi::xml_node& row : document.child("worksheet").child("sheetData").children("row")) {
+    // The element names as this part spells them, built once for all its cells.
+    const std::string prefix = PrefixOf(document);
+    const std::string rowName = prefix + "row";
+    const std::string cellName = prefix + "c";
+    const std::string valueName = prefix + "v";
+    const pugi::xml_node sheetData
+        = ChildOf(ChildOf(document, prefix, "worksheet"), prefix, "sheetData");
+    for (const pugi::xml_node& row : sheetData.children(rowName.c_str())) {
         // Rows name their number from 1; one without follows the last.
         const int number = row.attribute("r").as_int(nextRow + 1) - 1;
         // The format ends at row 1048576. A row numbered 0 becomes -1 and is refused as well.
@@ -427,7 +482,7 @@
             return std::nullopt;
         nextRow = number + 1;
         int nextColumn = 0;
-        for (const pugi::xml_node& c : row.children("c")) {
+        for (const pugi::xml_node& c : row.children(cellName.c_str())) {
             if (++cells > kMaxWorkbookCells)
                 return std::nullopt;
             const pugi::xml_attribute reference = c.attribute("r");
@@ -438,19 +493,20 @@
                 return std::nullopt;
             nextColumn = column + 1;
             const std::string_view type = c.attribute("t").value();
-            const char* value = c.child_value("v");
+            const pugi::xml_node stored = c.child(valueName.c_str());
+            const char* value = stored.child_value();
             SpreadsheetCell cell;
             if (type == "s") {
                 // The value is an index into the shared strings. A missing one gives -1 and is
                 // skipped, like one past the end of the list.
-                const long long index = c.child("v").text().as_llong(-1);
+                const long long index = stored.text().as_llong(-1);
                 if (index < 0 || size_t(index) >= sharedStrings.size())
                     continue;
                 cell.kind = SpreadsheetCell::Kind::Text;
                 cell.text = sharedStrings[size_t(index)];
             } else if (type == "inlineStr") {
                 cell.kind = SpreadsheetCell::Kind::Text;
-                cell.text = TextOf(c.child("is"));
+                cell.text = TextOf(ChildOf(c, prefix, "is"), prefix);
             } else if (type == "str" || type == "e") {
                 // The text result of a formula, or an error such as #N/A, stands in the cell
                 // itself and is kept as text.
